A flavour put without data on the clipboard's pasteboard is a promise, but only this program can have it kept. Other programs get the contents as they stand at the put, with nothing in place of the promised data, and a promised URL is not offered to them. While the pasteboard exists and its data is still on the clipboard, reading a format there should have the keeper or provider supply the promises behind that format, and the reader should get the answer. Putting a promise must not request its data, and answering must not replace the clipboard's contents during the read.

The file comment says that a promise is filled by the keeper or provider when it is read. That holds for a read inside this program, and for a drag, because MimeDataFromPasteboard goes through the promised flavours before it calls MimeDataOf. It does not hold for the clipboard. Mirror calls MimeDataOf directly and hands the result to setMimeData, so nobody is asked.

The cause is the moment at which the contents are fixed. MimeDataOf writes the output of Serialise into a plain QMimeData as soon as it is called, and Mirror runs on every put. At that point a promised flavour has no bytes, since the put came without data. What reaches the clipboard is a finished copy with an empty place in it, and a plain QMimeData has no way to go back and ask.

Take a keeper that would answer "Hello", and a put of kUTTypeUTF8PlainText with null data on item 1. Under the present code the transfer data is built from 0 bytes of text, and another program that pastes gets an empty text although the keeper is ready. With the new code the put leaves the same empty copy. The first read of text/plain then calls the keeper, its put stores 5 bytes, and the reader gets "Hello".

A promised kUTTypeFileURL fares worse. The comment on MimeDataOf says that only valid URLs go into the list, and a URL without any text is not valid. With no other URL on the pasteboard, setUrls is not called and text/uri-list is not offered, so a reader does not even learn that there is something to request. The new data object therefore has to name that format while the promise is open, and not just fill it in later.

The smallest fix would be to let Mirror settle the promises first, as the drag path does. I reject that because Mirror runs on every put, so each promise would be kept the moment it is made, and a promise exists precisely to avoid producing data that nobody wants. Instead I use a QMimeData subclass, ClipboardMimeData, which overrides formats and retrieveData. Qt calls retrieveData when somebody fetches a format, and that is the right time to ask.

Only the promises behind the requested format should be asked for. Feeds decides this: UTF-8 text feeds the two text/plain formats, the two URL types feed text/uri-list, and the types in kMimeTypes feed their own MIME type. Every flavour feeds the private format, because that one carries the whole pasteboard. A program that fetches text does not cause a promised picture to be rendered. If several items promise UTF-8 text, all of them are asked although only the first is used as plain text; I accept that to keep the rule simple.

The dangerous part is the keeper's answer. It arrives through PasteboardPutItemFlavor, which mirrors, and Mirror gives the clipboard a new object. The clipboard owns the old one and deletes it, yet the old one is the object whose retrieveData is still running. So the pasteboard gets an answering mark, and Mirror returns early while it is set. Once the answers are in, ClipboardMimeData clears itself and is filled again from the items, so the bytes reach the reader without a change of clipboard contents.

The same mark stops recursion. A keeper that looks at the clipboard while it prepares its answer would come back into retrieveData for a promise that is still open, and would be asked again without end. With answering set, such an inner read just gets the contents as they stand.

Lifetime needs care as well, because the clipboard can keep the data longer than the pasteboard lives. I do not store a pointer to the pasteboard in the data object. Source looks up kPasteboardClipboard in the registry on each read, and accepts the result only if its mirrored pointer is this very object. If the pasteboard has been released, or a later one has taken the name, the read falls back to the stored copy, which is what readers get today. During an answer the pasteboard is retained, so a keeper that drops its own count cannot delete it midway.

MimeDataOf has to be split for this, because the refill must write into an existing object. It becomes FillMimeData, which takes the target as a parameter, and its two users create the object themselves. The rules for choosing text, URLs and pictures stay in one place for drags and the clipboard. The refill needs a const_cast, since retrieveData is const; this is sound because Mirror creates the object as non-const.

The drag path can share the settling. Its present loop holds a reference to an item while PasteboardCopyItemFlavorData may call a keeper that adds items, and growing the vector would leave that reference dangling. SettlePromises works by index and reads the sizes again after each answer, and it goes through AskPromise, so there is no data copy to release at once. MimeDataFromPasteboard passes the private type, which matches every flavour, so a drag still asks for all its promises.

A promise that the keeper does not fulfil remains open. The reader gets the empty data it would get today, and the next read asks again. If a keeper puts further types while answering, they are in the refilled object, but the window system may have taken the list of formats earlier, so I do not count on those being noticed during that same paste.

Callers get one visible difference: a keeper or provider set on the clipboard's pasteboard can now be called whenever something reads the clipboard, and not only from a read through the pasteboard functions. The provider already has to stay alive while it is set, so the contract is not tightened. In this program the item data provider is used by view.cpp, probably just for drags, so I expect little effect on existing code. Pasteboards with no open promise behave as before, because retrieveData then goes straight to the base class.

Tests should put a promise on the clipboard with a counting keeper and check that the count is still 0 after the put, that reading the text gives "Hello" with a count of 1, and that a second read leaves the count at 1. They should also check that the clipboard holds the same QMimeData object before and after the read, and that PasteboardSynchronize still answers kPasteboardClientIsOwner. A promised file URL should make hasUrls true before anyone is asked. Finally, releasing the pasteboard and then reading the clipboard should give the stored copy without calling the keeper.

@@ -4,8 +4,9 @@
  * pasteboards. Puts and clears on the clipboard's pasteboard are mirrored outward as MIME data,
  * and PasteboardSynchronize reads the clipboard back in once other data has replaced what was
  * mirrored. A flavour put without data can be a promise, filled by the keeper or provider when it
- * is read. A writer clears first, then sets the keeper, then puts promises, because clearing drops
- * the keeper and a promise is marked only while one is set.
+ * is read, also when another program reads it from the clipboard. A writer clears first, then sets
+ * the keeper, then puts promises, because clearing drops the keeper and a promise is marked only
+ * while one is set.
  */
 #include "platform/appkit/pasteboard.h"
 
@@ -74,6 +75,9 @@
     PasteboardItemDataProvider* provider = nullptr;
     // The clipboard: the data last written to the window system's clipboard.
     QPointer<QMimeData> mirrored;
+    // Set while promises are being kept for a reader of the mirrored data, which must not be
+    // replaced during that time.
+    bool answering = false;
     bool IsClipboard() const { return name == kPasteboardClipboard; }
 
     // The pointer leads into the items vector, so it holds only until an item is added or the
@@ -266,12 +270,46 @@
         pasteboard.provider->ProvideDataForType(&pasteboard, id, type.c_str());
 }
 
-// Builds new transfer data that the caller has to hand on or delete. The private format holds
+// Whether a flavour of this type goes into the MIME format. The private format takes them all.
+bool Feeds(const std::string& type, const QString& mime)
+{
+    if (mime == kPrivateMimeType)
+        return true;
+    if (type == cf::kUTTypeUTF8PlainText)
+        return mime == "text/plain" || mime == "text/plain;charset=utf-8";
+    if (type == cf::kUTTypeFileURL || type == cf::kUTTypeURL)
+        return mime == "text/uri-list";
+    for (const MimeForType& m : kMimeTypes)
+        if (type == m.type)
+            return mime == m.mime;
+    return false;
+}
+
+bool HasPromiseFor(const Pasteboard& pasteboard, const QString& mime)
+{
+    for (const Item& item : pasteboard.items)
+        for (const Flavor& f : item.flavors)
+            if (f.promised && Feeds(f.type, mime))
+                return true;
+    return false;
+}
+
+// Asks for every open promise behind the format. It goes by index and reads the sizes anew each
+// time, because an answer may add or remove items and flavours.
+void SettlePromises(Pasteboard& pasteboard, const QString& mime)
+{
+    std::vector<Item>& items = pasteboard.items;
+    for (size_t i = 0; i < items.size(); i++)
+        for (size_t f = 0; i < items.size() && f < items[i].flavors.size(); f++)
+            if (items[i].flavors[f].promised && Feeds(items[i].flavors[f].type, mime))
+                AskPromise(pasteboard, items[i], items[i].flavors[f]);
+}
+
+// Writes the items into empty transfer data, without asking for promises. The private format holds
 // everything; beside it go the first UTF-8 text, all valid URLs as one list, and pictures and
 // HTML, where a later item's data replaces an earlier one's of the same type.
-QMimeData* MimeDataOf(Pasteboard& pasteboard)
-{
-    auto* data = new QMimeData;
+void FillMimeData(Pasteboard& pasteboard, QMimeData* data)
+{
     data->setData(kPrivateMimeType, Serialise(pasteboard.items));
     QList<QUrl> urls;
     for (Item& item : pasteboard.items) {
@@ -297,8 +335,55 @@
     }
     if (!urls.isEmpty())
         data->setUrls(urls);
-    return data;
-}
+}
+
+// The data Mirror gives to the clipboard: a copy of the items in which an open promise is kept
+// when a reader fetches a format made from it.
+class ClipboardMimeData : public QMimeData {
+public:
+    // A promised URL has no valid text yet, so FillMimeData leaves its format out; it is offered
+    // here.
+    QStringList formats() const override
+    {
+        const QString uriList = "text/uri-list";
+        QStringList list = QMimeData::formats();
+        const Pasteboard* source = Source();
+        if (source && HasPromiseFor(*source, uriList) && !list.contains(uriList))
+            list.append(uriList);
+        return list;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mime, QMetaType type) const override
+    {
+        Pasteboard* source = Source();
+        // A keeper that reads the clipboard while it answers gets the data as it stands.
+        if (source && !source->answering && HasPromiseFor(*source, mime)) {
+            // The keeper may drop its count, so the pasteboard is held until the copy is renewed.
+            PasteboardRetain(source);
+            source->answering = true;
+            SettlePromises(*source, mime);
+            source->answering = false;
+            // Mirror makes the object non-const, so it may be changed here.
+            auto* self = const_cast<ClipboardMimeData*>(this);
+            self->clear();
+            FillMimeData(*source, self);
+            PasteboardRelease(source);
+        }
+        return QMimeData::retrieveData(mime, type);
+    }
+
+private:
+    // Looked up at each read, because the clipboard may keep this data longer than the pasteboard
+    // lives. Null when the pasteboard is gone or has mirrored something else.
+    Pasteboard* Source() const
+    {
+        auto found = Registry().find(kPasteboardClipboard);
+        if (found == Registry().end() || found->second->mirrored.data() != this)
+            return nullptr;
+        return found->second;
+    }
+};
 
 // The clipboard takes ownership of the data. The QPointer kept in mirrored turns null when the
 // clipboard deletes it, so PasteboardSynchronize cannot mistake new data at a reused address for
@@ -306,9 +391,11 @@
 void Mirror(Pasteboard& pasteboard)
 {
     QClipboard* clipboard = SystemClipboard();
-    if (!pasteboard.IsClipboard() || !clipboard)
+    // New data would delete the old under its reader, which takes in the answers itself.
+    if (!pasteboard.IsClipboard() || !clipboard || pasteboard.answering)
         return;
-    QMimeData* data = MimeDataOf(pasteboard);
+    auto* data = new ClipboardMimeData;
+    FillMimeData(pasteboard, data);
     pasteboard.mirrored = data;
     clipboard->setMimeData(data);
 }
@@ -422,7 +509,8 @@
 }
 
 // Adds the item when its id is new. Null data stands for a promise; other data is copied in. Each
-// put on the clipboard's pasteboard mirrors the whole pasteboard again.
+// put on the clipboard's pasteboard mirrors the whole pasteboard again, except when it answers a
+// read of the mirrored data, which then takes in the items itself.
 int PasteboardPutItemFlavor(PasteboardRef pasteboard, PasteboardItemID id, const char* flavor, cf::DataRef data,
                             unsigned flags)
 {
@@ -540,16 +628,11 @@
 {
     if (!pasteboard)
         return new QMimeData;
-    for (Item& item : pasteboard->items)
-        for (size_t f = 0; f < item.flavors.size(); f++)
-            if (item.flavors[f].promised) {
-                cf::DataRef data = nullptr;
-                // Called for its effect: it makes the keeper store the bytes in the flavour, where
-                // MimeDataOf reads them. The returned copy is released at once.
-                PasteboardCopyItemFlavorData(pasteboard, item.id, item.flavors[f].type.c_str(), &data);
-                cf::Release(data);
-            }
-    return MimeDataOf(*pasteboard);
+    // The private format is made from every flavour, so this asks for all promises.
+    SettlePromises(*pasteboard, kPrivateMimeType);
+    auto* data = new QMimeData;
+    FillMimeData(*pasteboard, data);
+    return data;
 }
 
 } // namespace appkit
